ReadLine can time out without looking at the child's output: with a timeout of 0 or 1 ms it normally returns an empty string even when a short line is already waiting in the pipe. It should check the pipe before giving up, so tests can trust an empty result. A child that never ends its line must not hold the call past its timeout for long.

ReadLine computes the time left, casts it to whole milliseconds and returns an empty string when the count is 0 or less. That test stands before poll, and duration_cast truncates. With a timeout of 0 the deadline has already arrived at the test, so the pipe is not looked at. With a timeout of 1, some nanoseconds have normally gone by, so about 0.99 ms is cast to 0 and the result is the same. A longer wait also gives up its last fraction of a millisecond.

I want the deadline to limit the waiting, not the looking. Once it has passed, ReadLine should make one more poll with a timeout of 0, read what is there, and let the search of pending_ decide. Simply polling until the pipe is empty would be wrong, because a child that keeps writing without a line feed could hold the call forever. A flag that survives one pass of the loop bounds this: the pass that finds the deadline gone is the last one that may read. While time remains, I add one millisecond to the truncated count, so that poll does not wake before the deadline.

Suppose the child has written "ready\n" and nothing is buffered. ReadLine(0) gives an empty string today; with the change, the zero-timeout poll finds the data and the call returns "ready". If the line arrives half a millisecond into ReadLine(1), today's call has already returned, while the new one waits in poll and gets it. With a silent child, the last poll finds nothing and the result is still empty, though it may come about a millisecond later than now.

The final pass makes a single read of at most 256 bytes. A longer line therefore may not be complete at a timeout of 0, but its bytes stay in pending_ for the next call. A test should wait until the helper has surely written a short line and then expect ReadLine(0) to return it; another should check that output without a line feed still ends in a timeout. Any test that relies on ReadLine(0) ignoring unread output would now see a difference, which still has to be checked.

@@ -57,6 +57,9 @@
 }
 
 std::string ChildProcess::ReadLine(int timeoutMs) {
+    // Set by the pass that finds the deadline gone. That pass may still read once, but no later
+    // one, so a child that writes without a line feed cannot keep the loop going.
+    bool expired = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (true) {
         // Buffered lines come first, even with a timeout of 0: "a\nb\n" read at once gives "a" now
@@ -67,11 +70,18 @@
             pending_.erase(0, cut + 1);
             return line;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || output_ < 0) return {};
+        if (expired || output_ < 0) return {};
+        auto left = deadline - std::chrono::steady_clock::now();
+        expired = left.count() <= 0;
+        int waitMs = 0;
+        if (!expired) {
+            // The cast drops a fraction of a millisecond; the extra one keeps poll from waking
+            // before the deadline.
+            auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+            waitMs = static_cast<int>(whole.count() + 1);
+        }
         pollfd entry{output_, POLLIN, 0};
-        if (poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (poll(&entry, 1, waitMs) <= 0) continue;
         char buffer[256];
         ssize_t got = read(output_, buffer, sizeof buffer);
         // An unfinished last line stays in pending_ and is not returned.
